The archives that the ZipFile tests build in memory stop after the last entry's data, while ordinary zip files continue with a central directory and an end record. The header of ZipFile promises that the central directory is never read, yet no in-memory archive puts that promise to the test. Let tests ask make_zip for an archive with a directory, including one that lists a different name than the local header. Cover how the walk ends there, reading the last entry, refused compressed and data-descriptor entries, and an archive without entries. Existing make_zip calls must keep producing the same bytes.

The archives that make_zip builds consist of local headers, names, extra fields and data. The comment above the function gives the reason: the reader never looks at the central directory. That is also what the header of ZipFile says, which describes a walk over the local headers from the start. The trouble is that leaving the directory out of the test data assumes this behaviour instead of checking it.

In an in-memory archive, the walk that passes the last entry finds the end of the file. In an ordinary zip file it finds the first directory record, which begins with the signature 0x02014b50 and not 0x04034b50. These are two different ways to end, and only the first occurs in the bytes that make_zip returns today. The committed fixtures probably carry a directory, but a fixture is hard to vary: I cannot cut it at a chosen byte or make its directory disagree with its headers without committing another binary.

The refused entries have a similar gap. ACompressedEntryEndsTheWalk expects third.txt to stay out of reach behind a compressed entry. With the present bytes there is no directory that could lead to third.txt, so a reader that fell back on the directory would still pass. The same holds for the entry with flag 0x0008, since the directory is exactly where many zip readers get the sizes that a data descriptor postpones.

So make_zip needs an optional directory. I give it a second parameter of a small enum type, Directory, with the default left_out. The existing calls pass only the entries and therefore get the same bytes as before. I prefer an enum to a bool because make_zip(entries, true) says nothing at the call, whereas Directory::written can be read without looking up the signature.

One alternative is to write the directory always. That would change the result of every existing make_zip call, including the ones in cases that depend on where the file ends. A size that overruns the file and a header that is cut short both depend on the total length, and 22 or more extra bytes behind them would alter what those cases mean. An option keeps the two shapes apart, and a test picks the one it is about.

Another alternative is a separate function that appends a directory to finished bytes. It would have to work out again where each local header starts, although make_zip knows this while it writes. I therefore record out.size() before each local signature and pass these offsets on. The directory then points at real headers, which matters because a fallback in the reader could only be caught if the directory were usable.

A local header and a directory record share a run of 26 bytes: version needed, flags, method, time and date, CRC, the two sizes and the two lengths. I move the writing of that run into put_shared_fields, so that a claimed size or an odd method appears the same way in both places. The function takes the name as a separate argument, because the name length must match the name that actually follows, and the directory may give a different one.

That different name is a new member of Entry, listed_name, where empty means the same name as in the local header. I do not add it to the constructor. The constructor already takes seven arguments, and an eighth would force a test to write out a row of zeros and an empty extra field first. Setting the member on an entry in a vector is shorter and states what is unusual about that entry.

For an example, take the entries one, two and three with the data 1, 22 and 333, where two also has the extra field EXTRA. The present make_zip returns 34, 40 and 38 bytes for them, 112 in total, and the file ends there. With Directory::written the first 112 bytes are the same. Then come records of 49, 54 and 51 bytes and the end record of 22 bytes, so the file has 288 bytes. The walk should return the same three names in both cases.

I also want the walk to end correctly when the directory itself is cut. With the same example I keep 0, 3, 45, 49 or all 176 of the bytes after the entries. Three bytes end inside a signature, 45 are one short of the fixed part of a record, and 49 are exactly the first record. In each case the names must be one, two and three, and reading the entry three must give 333. That last check matters because the data is now followed by the letters PK where bytes are kept, so a read that overran the entry would show them.

The second example is an entry stored as old.txt that the directory lists as new.txt. The present code cannot express this, because an Entry has a single name and no directory is written. With listed_name set, the walk should give old.txt, a lookup of old.txt should succeed and read its data, and a lookup of new.txt should fail and leave a size of 0. This is the most direct check of the promise in the header, since the two sources of names contradict each other.

An archive without entries is a case of its own. The present make_zip returns no bytes at all for an empty list, whereas a real empty archive is the 22-byte end record. That is shorter than the 30-byte local header, so read_entry_header should return an empty name. I check the length of 22 first, which also guards the layout of the end record in the helper.

There is one limit that I should keep in mind. The version needed is 10, and in a directory record it sits at offset 6, where a local header has its flags. Since 10 contains the bit 0x0008, a reader that ignored the signature would probably still stop there because of the data-descriptor rule. The new cases therefore pin down the outcome, namely which names are found and which bytes are read, and they do not prove which check ended the walk.

The compressed case runs once without and once with the directory, using the same three expectations, so the existing check is kept and a SCOPED_TRACE tells the two runs apart. A small helper, walk_names, collects the names for the new cases. The comment at the top of the file says that in-memory archives hold only local headers, names, extra fields and data, which is no longer true, so it has to mention the optional directory. Nothing in ZipFile changes, and the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests liba::ZipFile against archives built in memory, which hold only local headers, names,
- * extra fields and data, and against committed fixture archives copied into the device root.
+ * Tests liba::ZipFile against archives built in memory, which hold local headers, names, extra
+ * fields and data, followed by a central directory where a test asks for one, and against
+ * committed fixture archives copied into the device root.
  * make_zip lays out each Entry, write_zip stores the bytes under process_root, and the returned
  * backslash-rooted wide path is what ZipFile opens. The tests check that lookup ignores letter
  * case and matches backslashes against slashes, and that reads, seeks and skips stay inside the
@@ -37,7 +38,12 @@
     uint32_t size = 0;             // 0: the data's size
     // Written after the name; its length goes in the header, so the data offset moves past it.
     std::string extra;
+    // The name that the central directory gives the entry; empty: the same name.
+    std::string listed_name;
 };
+
+// Whether make_zip writes a central directory and its end record after the entries.
+enum class Directory { left_out, written };
 
 // Writes low byte first: put16(out, 0x1234) appends 0x34 then 0x12.
 void put16(std::string& out, uint32_t v) {
@@ -51,28 +57,66 @@
     put16(out, v >> 16);
 }
 
-// Local headers and data only: the reader never looks at the central directory.
-std::string make_zip(const std::vector<Entry>& entries) {
+// The 26 bytes that a local header and a directory record share: version needed, flags, method,
+// time and date, CRC, two sizes and two name/extra lengths.
+void put_shared_fields(std::string& out, const Entry& e, const std::string& name) {
+    put16(out, 10);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put32(out, 0);  // time, date
+    put32(out, 0);  // CRC-32, not checked
+    // Zero means the real data length, so only tests that pass a size make the header disagree
+    // with the bytes.
+    put32(out, e.compressed_size ? e.compressed_size : uint32_t(e.data.size()));
+    put32(out, e.size ? e.size : uint32_t(e.data.size()));
+    put16(out, uint32_t(name.size()));
+    put16(out, uint32_t(e.extra.size()));
+}
+
+// For each entry a 46-byte record, its name and its extra field, then the 22-byte end record.
+// header_offsets holds where each entry's local header starts.
+void put_directory(std::string& out, const std::vector<Entry>& entries,
+                   const std::vector<uint32_t>& header_offsets) {
+    const uint32_t start = uint32_t(out.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string& name = e.listed_name.empty() ? e.name : e.listed_name;
+        put32(out, 0x02014b50);
+        put16(out, 10);  // version made by
+        put_shared_fields(out, e, name);
+        put16(out, 0);  // comment length
+        put16(out, 0);  // disk number
+        put16(out, 0);  // internal attributes
+        put32(out, 0);  // external attributes
+        put32(out, header_offsets[i]);
+        out += name;
+        out += e.extra;
+    }
+    const uint32_t size = uint32_t(out.size()) - start;
+    put32(out, 0x06054b50);
+    put32(out, 0);  // two disk numbers
+    put16(out, uint32_t(entries.size()));  // records on this disk
+    put16(out, uint32_t(entries.size()));  // records in all
+    put32(out, size);
+    put32(out, start);
+    put16(out, 0);  // comment length
+}
+
+// Local headers and data, by default without a directory: the reader never looks at it.
+std::string make_zip(const std::vector<Entry>& entries, Directory directory = Directory::left_out) {
     std::string out;
+    std::vector<uint32_t> header_offsets;
     for (const Entry& e : entries) {
-        // Each entry is the fixed 30-byte local header: signature, version needed, flags, method,
-        // time and date, CRC, two sizes and two name/extra lengths.
+        header_offsets.push_back(uint32_t(out.size()));
+        // Each entry starts with the fixed 30-byte local header: signature and shared fields.
         put32(out, 0x04034b50);
-        put16(out, 10);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put32(out, 0);  // time, date
-        put32(out, 0);  // CRC-32, not checked
-        // Zero means the real data length, so only tests that pass a size make the header disagree
-        // with the bytes.
-        put32(out, e.compressed_size ? e.compressed_size : uint32_t(e.data.size()));
-        put32(out, e.size ? e.size : uint32_t(e.data.size()));
-        put16(out, uint32_t(e.name.size()));
-        put16(out, uint32_t(e.extra.size()));
+        put_shared_fields(out, e, e.name);
         out += e.name;
         out += e.extra;
         out += e.data;
     }
+    if (directory == Directory::written)
+        put_directory(out, entries, header_offsets);
     return out;
 }
 
@@ -94,6 +138,14 @@
     for (uint32_t n; (n = zip.read(buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+// The names that the walk still returns before it ends.
+std::vector<std::wstring> walk_names(liba::ZipFile& zip) {
+    std::vector<std::wstring> names;
+    for (std::wstring n = zip.read_entry_header(); !n.empty(); n = zip.read_entry_header())
+        names.push_back(n);
+    return names;
 }
 
 // A committed archive, copied into the device root.
@@ -169,15 +221,18 @@
 }
 
 // Method 8 with a compressed size of 2 and a size of 40: the stored entry after it is never
-// reached.
+// reached, not even when a central directory lists it.
 TEST(ZipFileTest, ACompressedEntryEndsTheWalk) {
-    std::wstring path = write_zip("mixed.zip", make_zip({{"first.txt", "1"},
-                                                          {"packed.txt", "\x03\x00", 8, 0, 2, 40},
-                                                          {"third.txt", "3"}}));
-    liba::ZipFile zip(path);
-    EXPECT_TRUE(zip.find_entry(L"first.txt"));
-    EXPECT_FALSE(zip.find_entry(L"packed.txt"));
-    EXPECT_FALSE(zip.find_entry(L"third.txt"));
+    const std::vector<Entry> entries = {{"first.txt", "1"},
+                                        {"packed.txt", "\x03\x00", 8, 0, 2, 40},
+                                        {"third.txt", "3"}};
+    for (Directory directory : {Directory::left_out, Directory::written}) {
+        SCOPED_TRACE(directory == Directory::written ? "with a directory" : "without a directory");
+        liba::ZipFile zip(write_zip("mixed.zip", make_zip(entries, directory)));
+        EXPECT_TRUE(zip.find_entry(L"first.txt"));
+        EXPECT_FALSE(zip.find_entry(L"packed.txt"));
+        EXPECT_FALSE(zip.find_entry(L"third.txt"));
+    }
 }
 
 TEST(ZipFileTest, DeflatedEntryOfARealArchiveEndsTheWalk) {
@@ -208,6 +263,13 @@
     EXPECT_FALSE(first.find_entry(L"b"));
     EXPECT_FALSE(first.find_entry(L"c"));
 
+    // A central directory that holds the sizes does not make the entry readable either.
+    liba::ZipFile listed(write_zip(
+        "listed.zip", make_zip({{"a", "A"}, {"b", "B", 0, 0x0008}, {"c", "C"}}, Directory::written)));
+    EXPECT_TRUE(listed.find_entry(L"a"));
+    EXPECT_FALSE(listed.find_entry(L"b"));
+    EXPECT_FALSE(listed.find_entry(L"c"));
+
     std::wstring shrunk = write_zip("method.zip", make_zip({{"a", "A"}, {"b", "B", 1}, {"c", "C"}}));
     liba::ZipFile second(shrunk);
     EXPECT_FALSE(second.find_entry(L"b"));
@@ -241,6 +303,12 @@
     }
     liba::ZipFile text(write_zip("text.zip", "just some text, not an archive"));
     EXPECT_EQ(text.read_entry_header(), L"");
+
+    // An archive without entries is the end record alone, which is shorter than a local header.
+    const std::string end_record = make_zip({}, Directory::written);
+    ASSERT_EQ(end_record.size(), 22u);
+    liba::ZipFile none(write_zip("none.zip", end_record));
+    EXPECT_EQ(none.read_entry_header(), L"");
 
     // A missing file sets has_error, and every later call returns nothing.
     liba::ZipFile missing(L"\\nowhere.zip");
@@ -278,4 +346,32 @@
     EXPECT_FALSE(zip.find_entry(L""));
 }
 
+TEST(ZipFileTest, TheCentralDirectoryEndsTheWalk) {
+    const std::vector<Entry> entries = {{"one", "1"}, {"two", "22", 0, 0, 0, 0, "EXTRA"}, {"three", "333"}};
+    const std::string whole = make_zip(entries, Directory::written);
+    const size_t start = make_zip(entries).size();
+    // What is kept of the directory: nothing, a part of the first signature (3), one byte less
+    // than the fixed part of a record (45), the first record with its name (49), and all of it.
+    for (size_t kept : {size_t(0), size_t(3), size_t(45), size_t(49), whole.size() - start}) {
+        liba::ZipFile zip(write_zip("directory.zip", whole.substr(0, start + kept)));
+        EXPECT_EQ(walk_names(zip), (std::vector<std::wstring>{L"one", L"two", L"three"}))
+            << "directory bytes kept: " << kept;
+        // The directory follows the last entry directly, so a read past the end would show "PK".
+        ASSERT_TRUE(zip.find_entry(L"three"));
+        EXPECT_EQ(read_all(zip), "333") << "directory bytes kept: " << kept;
+    }
+}
+
+// The directory calls the first entry "new.txt", its local header "old.txt".
+TEST(ZipFileTest, NamesComeFromTheLocalHeadersNotFromTheDirectory) {
+    std::vector<Entry> entries = {{"old.txt", "first"}, {"kept.txt", "second"}};
+    entries[0].listed_name = "new.txt";
+    liba::ZipFile zip(write_zip("renamed.zip", make_zip(entries, Directory::written)));
+    EXPECT_EQ(walk_names(zip), (std::vector<std::wstring>{L"old.txt", L"kept.txt"}));
+    ASSERT_TRUE(zip.find_entry(L"old.txt"));
+    EXPECT_EQ(read_all(zip), "first");
+    EXPECT_FALSE(zip.find_entry(L"new.txt"));
+    EXPECT_EQ(zip.get_size(), 0u);
+}
+
 } // namespace
